The background table tests say which rows have a rare property (shortest, longest, backslash trail byte, fullwidth colon, parenthesis) by comparing two booleans per row, one of them usually a set lookup such as `shortest.count(key) == 1`. This is hard to read, and a failure shows only true against false. State each of these expectations as the full list of row keys, so that a failure shows the expected and actual keys side by side. A row that fails an encoding conversion should not keep these checks from running. Every property checked today must stay checked, in both directions.

The test `RowsKeepTheirShapeAndTravelInEveryWireEncoding` mixes two kinds of check in one loop. Some apply to every row, such as the size bounds of 24 and 64 and the conversions between encodings. Others concern a property that only a few rows have, and for those the test must also show that no other row has it. I want to restate the second kind, because its present form hides what is being claimed.

The cause is the idiom `EXPECT_EQ(condition, set.count(key) == 1)`. Both sides are booleans, so the assertion really means "this row has the property if and only if its key is listed". A reader has to work that out from the shape of the expression, and the length check needs a comment to explain that it works in both directions. The colon and parenthesis checks use the same trick with `key == "334"` and `key == "356"`, so there the expected row is buried in the comparison.

Failure output suffers as well. If row 113 grew by one two-byte character to 26 bytes, `row.size() == 24` would be false while `shortest.count(key) == 1` would be true. The assertion would report false against true, and `SCOPED_TRACE(key)` would add the key 113. The developer learns which row disagrees, but still has to look up the expected set and work out which side is wrong.

What the test wants to say is that the rows with a given property are exactly these keys. So I collect the keys of the matching rows into a set and compare that set with the expected one. A small template, `keysWhere`, takes a predicate, walks `backgroundTable` and returns the first three characters of each matching row. With the same 26-byte row 113, the length check compares a set holding only 444 with the expected set of 113 and 444, and both sets appear in the failure.

The other direction works the same way. Suppose an ASCII parenthesis were put into the statement of row 444. Today the count is greater than zero while `key == "356"` is false, which again prints as true against false. With the sets, the actual value holds 356 and 444 and the expected value holds only 356, so the unwanted row stands out. One equality covers both missing and unexpected rows, which is why nothing is lost by giving up the per-row comparison.

I considered keeping the loop and attaching a message to each assertion with `<<`. That would improve the output, but the double boolean would remain, and each message would repeat what the condition already says. I also considered filling several sets inside the existing loop and comparing them after it. That would separate each predicate from its expected keys, whereas a lambda next to its list keeps the whole claim in one statement.

The set comparisons belong in a test of their own. The present loop contains `ASSERT_TRUE(utf8)` and `ASSERT_TRUE(jis)`, and a failed `ASSERT_TRUE` leaves the test function at once. A row that cannot be converted therefore skips its own colon and parenthesis checks, and every check for the rows after it. In a separate test, `RareTraitsBelongToExactlyTheListedRows`, a conversion failure no longer hides a wrong length or a stray backslash. The conversions and the size bounds stay in the loop, since they really are rules for each row.

The predicates must keep their exact meaning. The backslash search still starts at position 4, after the key and colon. For the parenthesis, `std::count` from `row.begin() + 4` with `> 0` asks only whether one exists, so `row.find('(', 4)` compared with `npos` gives the same answer. The fullwidth colon is still searched for as the bytes `\x81\x46` over the whole row. `backgroundTable` holds `std::string_view` elements, so the lambdas can take the rows directly and no string copy is needed before testing them.

A few things have to follow. `std::count` is the call that needs `<algorithm>`, so that include goes with it. The comments about row 113, CP932 trail bytes and the parenthesis explain the expected lists, so they move along with the checks they describe. The key is built with `emplace`, because the conversion from `std::string_view` to `std::string` is explicit and a plain `insert` of the view would not compile. The local `key` stays in the loop, since `SCOPED_TRACE` still uses it.

The expected values are the ones already pinned: 113 and 444 at 24 bytes, 334 and 356 at 64 bytes, 136, 244, 455 and 555 for the backslash, 334 for the colon and 356 for the parenthesis. They hold for the table as it stands, so the new test should pass without touching the data. A set would merge two rows sharing a key, but the check that the keys are every sorted triple in order probably catches that already, so I do not need to guard against it here.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -146,39 +145,65 @@
     EXPECT_EQ(i, kBackgroundRows);
 }
 
+using Keys = std::set<std::string>;
+
+// The keys of the rows that satisfy the predicate, to be compared with a complete list of the
+// expected ones. A listed row without the property and an unlisted row with it both break the
+// comparison, and the failure prints both sets of keys.
+template <typename Predicate>
+Keys keysWhere(Predicate predicate) {
+    Keys keys;
+    for (const std::string_view row : backgroundTable) {
+        if (predicate(row)) keys.emplace(row.substr(0, 3));
+    }
+    return keys;
+}
+
+// Each list is complete: the listed rows have the property, and no other row has it.
+TEST(BackgroundTable, RareTraitsBelongToExactlyTheListedRows) {
+    // Row 113 is 4 bytes of key and colon plus ten two-byte characters, 24 in all.
+    EXPECT_EQ(keysWhere([](std::string_view row) { return row.size() == 24; }),
+              (Keys{"113", "444"}));
+    EXPECT_EQ(keysWhere([](std::string_view row) { return row.size() == 64; }),
+              (Keys{"334", "356"}));
+    // In CP932 the second byte of a character can be 0x5C, the ASCII backslash: 表 in row 244
+    // is 0x95 0x5C. A change to one of these rows must keep that byte as part of its
+    // character.
+    EXPECT_EQ(keysWhere([](std::string_view row) {
+                  return row.find('\\', 4) != std::string_view::npos;
+              }),
+              (Keys{"136", "244", "455", "555"}));
+    // Only one statement names its own labels, and only one holds ASCII text.
+    EXPECT_EQ(keysWhere([](std::string_view row) {
+                  return row.find("\x81\x46") != std::string_view::npos;  // "："
+              }),
+              (Keys{"334"}));
+    // CP932 trail bytes start at 0x40, so a 0x28 found here is a real parenthesis and not half
+    // of a character.
+    EXPECT_EQ(keysWhere([](std::string_view row) {
+                  return row.find('(', 4) != std::string_view::npos;
+              }),
+              (Keys{"356"}));
+}
+
 TEST(BackgroundTable, RowsKeepTheirShapeAndTravelInEveryWireEncoding) {
-    const std::set<std::string> shortest{"113", "444"}, longest{"334", "356"};
-    const std::set<std::string> withBackslashTrailBytes{"136", "244", "455", "555"};
     for (const std::string_view view : backgroundTable) {
         const std::string row(view);
         const std::string key = row.substr(0, 3);
         SCOPED_TRACE(key);
         EXPECT_GE(row.size(), 24u);
         EXPECT_LE(row.size(), 64u);
-        // Checked in both directions: the listed rows have exactly this length, and no other row
-        // has it. Row 113 is 4 bytes of key and colon plus ten two-byte characters, 24 in all.
-        EXPECT_EQ(row.size() == 24, shortest.count(key) == 1);
-        EXPECT_EQ(row.size() == 64, longest.count(key) == 1);
         // The length 3 is needed because the set begins with a NUL, which would otherwise end the
         // string at once and leave nothing to search for. A NUL in a row would cut the reply
         // short, and a CR or LF would end the IRC line.
         EXPECT_EQ(row.find_first_of(std::string("\0\r\n", 3)), std::string::npos);
         EXPECT_EQ(row.substr(row.size() - 2), "\x81\x42");  // "。"
-        // In CP932 the second byte of a character can be 0x5C, the ASCII backslash: 表 in row 244
-        // is 0x95 0x5C. A change to one of these rows must keep that byte as part of its
-        // character.
-        EXPECT_EQ(row.find('\\', 4) != std::string::npos, withBackslashTrailBytes.count(key) == 1);
         const auto utf8 = convert(row, "CP932", "UTF-8");
         ASSERT_TRUE(utf8);
         const auto jis = convert(*utf8, "UTF-8", "ISO-2022-JP");
         ASSERT_TRUE(jis) << "not representable in ISO-2022-JP";
         // Coming back to the same UTF-8 shows that the JIS form lost nothing.
         EXPECT_EQ(convert(*jis, "ISO-2022-JP", "UTF-8"), utf8);
-        // Only one statement names its own labels, and only one holds ASCII text.
-        EXPECT_EQ(row.find("\x81\x46") != std::string::npos, key == "334");  // "："
-        // CP932 trail bytes start at 0x40, so a 0x28 found here is a real parenthesis and not half
-        // of a character.
-        EXPECT_EQ(std::count(row.begin() + 4, row.end(), '(') > 0, key == "356");
     }
 }
 
